When a track folder holds an author.keys whose first line gives no usable par, or when looking for that file fails, the track just appears to have no par. That looks the same as a track without an author lap. Say on standard error which file is meant and why it gives no par. The returned results, and the silence for a track that has no such file, stay as they are.

recorded_par returns std::nullopt for several different situations. The file may be missing, which is normal for a track without an author lap. The existence check itself may fail, and its std::error_code goes into a variable called ignored. The first line may not open with kParComment and a space, or the text after that prefix may not be a HUD time. A caller gets the same empty optional each time. The track check tests only whether there is a par, and the times listing leaves the par out, so an author with a small typing mistake has no hint where to look.

I want the reason stated where it is known, which is inside recorded_par. Throwing would change what callers get today, because an unreadable par line would then stop a listing that now carries on. A richer return type would have to change the declaration and the callers with it. A line on standard error leaves the return values alone and keeps standard output free for the tools' own results. cstdio is already included for snprintf, so std::fprintf needs nothing new.

The missing file has to stay silent. The error_code overload of std::filesystem::exists clears the code when the status is known, and "not found" is a known status. A set code therefore means that the check failed, and only then do I print failure.message(). The function still returns std::nullopt in both cases.

Take maps/oval/author.keys with the first line "#Autorenzeit: 31.234", where the space after the hash is missing. Today the comparison with the prefix fails and the result is empty, without a word. Afterwards the result is still empty, but standard error carries: maps/oval/author.keys: no par: the first line must start with "# Autorenzeit: ", not "#Autorenzeit: 31.234". With "# Autorenzeit: 31,234" the prefix matches and milliseconds refuses the comma. The message then says that "31,234" is no time like "31.234". A correct "# Autorenzeit: 31.234" gives 31234 as before and prints nothing.

The quoted text needs some care. A file without a line feed counts as one line, so a binary file under this name could fill the terminal. I quote at most 40 bytes, put "..." after a longer text, and show a question mark for each byte outside printable ASCII. An umlaut in UTF-8 therefore appears as two question marks, which is good enough for a hint. A caller that asks twice about the same track gets the message twice, and I accept that rather than keep state between calls. A test should capture standard error for the missing file, the wrong prefix, the bad time and the valid line, and check the returned optional each time. A first line longer than 40 bytes would pin down the shortening.

@@ -18,6 +18,22 @@
 namespace trackkit {
 
 namespace {
+
+// The start of a text from a track's file, fit for a message: at most 40 bytes, with "?" for each
+// byte that is not printable ASCII, since a file without "\n" is one line whatever it holds.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = text.substr(0, kMostShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text.size() > kMostShown ? shown + "..." : shown;
+}
+
+// Says on standard error why the file at `path` gives no par.
+void warn_no_par(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: no par: %s\n", path.c_str(), reason.c_str());
+}
 
 // Up to the next tenth of a second of par_ms * numerator / denominator.
 int tenth_up(int par_ms, long long numerator, long long denominator) {
@@ -70,9 +86,13 @@
 
 std::optional<int> recorded_par(const std::string& track_dir) {
   const std::string path = track_dir + "/" + game::kAuthorLapFile;
-  std::error_code ignored;
+  std::error_code failure;
   // The error_code form returns false when the check itself fails, so that case also gives no par.
-  if (!std::filesystem::exists(platform::utf8_path(path), ignored)) return std::nullopt;
+  // Only then is the code set: a track without the file is normal and gets no warning.
+  if (!std::filesystem::exists(platform::utf8_path(path), failure)) {
+    if (failure) warn_no_par(path, "cannot look for the file: " + failure.message());
+    return std::nullopt;
+  }
   // Read whole like every file a shared track brings: a pipe or a link to a device here
   // must be refused, not waited for or read without end.
   const std::string bytes = platform::read_file(path, platform::kLargestTextFile);
@@ -83,8 +103,14 @@
   const std::string prefix = std::string(kParComment) + " ";
   // The comment and its space must open the line exactly. Anything after it that is not HUD time
   // text gives nothing.
-  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return milliseconds(line.substr(prefix.size()));
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    warn_no_par(path, "the first line must start with \"" + prefix + "\", not \"" + excerpt(line) + "\"");
+    return std::nullopt;
+  }
+  const std::string time = line.substr(prefix.size());
+  const std::optional<int> par = milliseconds(time);
+  if (!par) warn_no_par(path, "\"" + excerpt(time) + "\" is no time like \"31.234\"");
+  return par;
 }
 
 }  // namespace trackkit
